The update file carries its release notes in one member, `notes`, so every user reads the same text whatever language the interface is in. Publishers need to be able to supply the notes in French and English as well, under `notes_fr` and `notes_en`. A user should get the notes of the current interface language first, then the plain `notes`, then whichever other language is filled in. Members that are absent, null or blank are passed over. Files that have only `notes` must give the same result as today, and the length limit still applies.

The notes of an update come from a single call, `membre_texte(document, "notes")`, cut to `LIMITE_NOTES` code points. Nothing in that line depends on the language of the interface, although the program has two languages and `tam_i18n::langue()` gives the code of the current one. A publisher therefore has to choose one language for everybody, or put both into the same text and let them share the one limit. The need is for the reader to choose among several texts, which it can do from the parsed document alone.

I want the extra texts in separate members, `notes_fr` and `notes_en`, next to `notes`. The obvious alternative is to let `notes` itself be an object keyed by language. However, `membre_texte` already gives a meaning to a value that is not a string: it returns its JSON form. Reinterpreting objects would change that result, and copies of the program already installed would show raw JSON to their users. With separate members, an older copy simply goes on reading `notes`, and a publisher who keeps that member filled serves both old and new copies.

The order of preference is the current language, then the plain `notes`, then the languages of `tam_i18n::TXT()` in their order, which is French and then English. I put `notes` before the other language because the publisher wrote it for everyone, while a text marked for another language is only better than showing nothing. Going through `TXT()` also avoids a second list of language codes in this reader. The loop looks at the current language again, but that text is already known to be blank at that point, so the repetition is harmless and not worth a special case.

Take a file that offers a newer version with `notes` set to "Corrections" and `notes_en` set to "Fixes". Today the record holds "Corrections" in either language. With the new choice it holds "Fixes" when the interface is in English and still "Corrections" when it is in French. If the file has only `notes_en`, the record's notes are empty today; afterwards a French interface gets "Fixes", because neither `notes_fr` nor `notes` offers anything.

Blank texts need some care. A template may leave `notes_en` as an empty string or a few spaces, and that should not hide a useful `notes`, so I test each candidate with `tam_texte::est_vide_ou_blanc` rather than for mere presence. The last return gives back the plain text as it was read. As a result, a file whose only notes are three spaces still yields those three spaces, exactly as now. Null needs no extra handling, since `membre_texte` already returns an empty string for it. A language member holding a number or an array takes its JSON form, as `notes` does.

The member name is now built from a prefix and a language code, so `membre_texte` should take a `const std::string&` instead of a `const char*`; the calls that pass literals convert without any change. The cut with `sous_texte` stays outside the choice, so the limit applies to whichever text wins. The language is read when the file is read, which means that a record already handed on keeps its text if the user switches language afterwards. I accept that, because the next reading of the file picks the new language. Reading the language here should add no new threading concern, since the error texts in this same function already come from `tam_i18n::t`.

Tests should set the language explicitly and restore it afterwards. They should pin down the current language winning over `notes`, `notes` winning over the other language, and the other language serving when it stands alone. A blank or null `notes_en` should fall through to `notes`, and a `notes_en` longer than 2000 code points should be cut to 2000. One case with only `notes`, run in both languages, guards the present behaviour.

@@ -1,5 +1,7 @@
 // Reading the update file. The bytes must be strict UTF-8 and one JSON text; members that are not
 // JSON texts are turned into their JSON form, and a null counts as an absent member.
+// The notes may also be given per language, in "notes_fr" and "notes_en" beside the plain "notes";
+// the record carries the text that suits the interface's language at the time of reading.
 #include "app/maj/fichier_maj.h"
 
 #include "app/maj/comparer.h"
@@ -19,11 +21,35 @@
 
 using json = nlohmann::ordered_json;
 
-std::string membre_texte(const json& document, const char* nom) {
+std::string membre_texte(const json& document, const std::string& nom) {
     const auto it = document.find(nom);
     if (it == document.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The notes written for the language `code` alone ("notes_fr" for "fr"); empty when there are none.
+std::string notes_en_langue(const json& document, std::string_view code) {
+    std::string nom = "notes_";
+    nom += code;
+    return membre_texte(document, nom);
+}
+
+// The notes to show: those of the current language, else the plain "notes", else those of the first
+// other language that has some. A blank text counts as missing, but when nothing better is found
+// the plain notes are returned just as they are written.
+std::string choisir_notes(const json& document) {
+    const std::string courantes = notes_en_langue(document, tam_i18n::langue());
+    if (!tam_texte::est_vide_ou_blanc(courantes)) return courantes;
+
+    const std::string generales = membre_texte(document, "notes");
+    if (!tam_texte::est_vide_ou_blanc(generales)) return generales;
+
+    for (const tam_i18n::Langue& langue : tam_i18n::TXT()) {
+        const std::string autres = notes_en_langue(document, langue.code());
+        if (!tam_texte::est_vide_ou_blanc(autres)) return autres;
+    }
+    return generales;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     if (comparer(version, version_actuelle) <= 0) return std::nullopt;
     const QString url = QString::fromStdString(membre_texte(document, "url"));
     if (!est_adresse_https(url)) return std::nullopt;
-    const std::string notes = tam_texte::sous_texte(membre_texte(document, "notes"), 0, LIMITE_NOTES);
+    // The limit holds for the text that was chosen, whichever member it comes from.
+    const std::string notes = tam_texte::sous_texte(choisir_notes(document), 0, LIMITE_NOTES);
     return InfosMaj{QString::fromStdString(version), url, QString::fromStdString(notes)};
 }
 
